The corrosion tests check the steps behind the section results mostly through whole-section calls. These steps are the sheet pile coefficient, the t2/t1 ratio, the halved depth value, the inertia from the remaining height, the one-zone sheet pile calculation and the default steel stresses. The pipe ring is checked directly, but only with the larger loss on its first half. When a section value goes wrong, the failure does not show which step broke, and some mistakes could cancel out. Please pin these steps down with direct, hand-worked checks, keeping every existing check as it is.

The header of the corrosion calculations declares a set of small functions that the section calculations are built from: corrosion_coefficient_at, allowance_ratio, sheet_pile_depth_halved, sheet_pile_corrosion_depth, corroded_sheet_pile_inertia, corroded_sheet_pile_section and default_steel_allowable_stresses. Each has a documented rule that can be worked by hand. The tests reach these rules through whole-section calls, so a failure appears as a wrong Z or I, with several steps to search for the cause.

The hat section loop shows the weakness well. For catalog number 11 it expects an inertia of (150 - 2) x 1330 / 10 = 19684, and for number 10 it expects (300 - 2) x 1330 / 10 = 39634. Both are correct, but the depth is visible only inside a product with the corroded Z. If Z were wrong, the same check would fail and would look like a depth error. Asking sheet_pile_depth_halved and sheet_pile_corrosion_depth in the same loop separates the two causes and keeps the inertia check unchanged.

I consider adding more rows to the whole-section tests instead. That would widen the coverage but would not help to locate a fault, because each extra row still passes through the ratio, the coefficient, the rounding and the inertia together. The functions are already public in the header, so direct calls need no new access and no change to the program.

The interpolation needs a table with uneven steps. With 100, 110, 120, 130, 140 the whole table is one straight line, so an implementation that extrapolates from a neighbouring interval still gives the right answer. At the ratio 0.8 both the correct interval and the one before it give 132. With 100, 110, 130, 160, 200 the correct interval gives 168, while the interval from 0.5 to 0.75 would give 166 when extended. The uneven table therefore exposes a mistake that the even one hides.

For the same function I also want the five tabulated ratios and the middle of each interval. The tabulated points cover both ends, 0 and 1.0, where an index error is most likely. The middles are 105, 120, 145 and 180, each the mean of its two neighbours. I compare with a tolerance of 1e-9, since the exact order of the arithmetic is not something that a test should fix.

The allowance ratio is documented as t2/t1 to two decimals, 0 when t1 is 0, and fatal above 1.0. Allowances of 3 and 1 give 0.33, and 3 and 2 give 0.67. The interesting case is 8 and 1, because 0.125 is exact in binary and is a true half at the second decimal. Half away from zero makes it 0.13 and half to even makes it 0.12. That is the clearest way to show that the rounding argument is honoured, so the half-to-even rule has to be brought in from the test support header beside the one already in use.

At the limits of the ratio, equal allowances must give 1.0 without raising a box, and two zero allowances must give 0 without a division problem. Allowances of 1 and 2 must end the run with exit code 1. I check that exactly one box appears there, but I do not repeat its text, because the sheet pile failure test already compares that message. I leave out ratios that exceed 1.0 only before rounding, since the documentation does not say on which side of the rounding the comparison sits.

The inertia function is documented as (h - (t1 + t2)/2) Z'/10, with no rounding of its own. For a depth of 100 mm, losses of 2 and 1 mm and a corroded Z of 634, that is 98.5 x 63.4 = 6244.9. Exchanging the losses must not change the value, because only their mean enters. With no loss and a Z of 874 the result is 8740. These three calls fix the formula independently of how Z is obtained.

The one-zone sheet pile function joins these steps, so I want one catalog case there that checks every output. I choose a Z of 874.4 on purpose. The coefficient at 0.5 is 120, so a loss of 2 mm leaves 634.4 before rounding and 634 after it. The inertia must come from the rounded 634, which gives 6244.9 and then 6245. Had it used 634.4, the unrounded value would be 6248.84. A whole-number Z could not tell these two apart.

The remaining outputs of that case follow from the same numbers. EI is 200 x 1e6 x 6245 x 1e-8 = 12490. The stored Z ratio stays at 1.0 under corrosion switch 0. The area of 153 is scaled by 0.73 to 111.69, which rounds to 111.7. The ratio of the two Z values is close to 0.725, but it is 0.73 to two decimals whether the rounded or unrounded corroded Z is used, so this check does not rest on an undocumented choice.

A user-added pile goes through the same function by its reduction rate. I pass it a real coefficient table and a depth of 100 with zero allowances, because the coefficient path would then leave Z at 1000. The expected 800, with an inertia of 9876 and an area of 120, can only come from the 80 % rate. This shows that the user-added flag selects the branch, and not the absence of catalog data.

For the pipe ring, the present check has the larger loss on the u half, so the shift is negative and the far face lies on that half. The header defines the extreme fibre as the larger of two distances, which makes the other side worth testing. Exchanging the losses of 3 and 1 mm must keep the area, turn the sign of the shift and put the far face on the w half. A pipe of 800 mm without loss must give no shift and a fibre distance of 40 cm. Here I call the ring function only, since the ratio rule applies to the section calculation, where a larger t2 is refused.

The default stresses get fixed values where the existing allowable-stress checks establish them: 180 for catalog steel and 140 for pipe piles at switch 1, and 185 for pipe sheet piles at switch 0, with 1.5 times those values in the other two cases. For the other combinations I do not want to invent numbers. The header does say that switch 1 is the lower grade and any other code the higher one, so I assert that order for every steel kind and check that code 2 equals code 0. I also check that section_allowable_stresses returns the same triple when no stress is given, which ties the default function to its use.

No existing expectation changes, and nothing outside the tests has to change. The opening comment does need attention, because it says that the rounding rule is passed as half away from zero, which no longer holds for the ratio test. It should name that one exception and mention that the shared steps are also called directly, so that a reader knows where to look first when a section value fails.

@@ -4,8 +4,10 @@
  * place of the message boxes, recording each one and answering questions with a preset reply, so a
  * test can read the text and choose whether the run goes on. Fatal paths run inside exit_code_of,
  * which gives the exit code to compare. Many tests reuse one input or table across several calls,
- * so their steps depend on order. The rounding rule is passed explicitly as half away from zero,
- * which matches std::round in the expected values.
+ * so their steps depend on order. The steps behind the section results, such as the coefficient, the
+ * allowance ratio and the default stresses, are also called directly, so a failure there names the
+ * step that broke. The rounding rule is passed explicitly as half away from zero, which matches
+ * std::round in the expected values; only the allowance ratio is also checked with half to even.
  */
 #include "engines/common/corrosion.h"
 
@@ -23,6 +25,7 @@
 #include "tests/support/rounding_rules.h"
 
 using test_support::kHalfAwayFromZero;
+using test_support::kHalfToEven;
 
 using namespace engine;
 using platform::boxes::Answer;
@@ -187,6 +190,45 @@
   added.reduction_rates[0] = added.reduction_rates[1] = 100;
   corrosion_allowances(kHalfAwayFromZero, added);
   EXPECT_EQ(added.result, -1);
+}
+
+// The steps between these coefficients grow from one interval to the next. With even steps the whole
+// table is one straight line, and a value worked from the wrong interval would still be right.
+TEST_F(Corrosion, CoefficientIsLinearBetweenTheTabulatedRatios) {
+  const double coefficients[5] = {100, 110, 130, 160, 200};
+  // The tabulated ratios give the tabulated coefficients, both ends included.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(corrosion_coefficient_at(coefficients, 0.25 * k), coefficients[k], 1e-9) << k;
+  }
+  // Halfway through an interval the coefficient is the mean of its two ends.
+  for (int k = 0; k < 4; ++k) {
+    const double mean = (coefficients[k] + coefficients[k + 1]) / 2;
+    EXPECT_NEAR(corrosion_coefficient_at(coefficients, 0.25 * k + 0.125), mean, 1e-9) << k;
+  }
+  // 0.8 is a fifth of the way from 160 to 200. The interval before it would give 166 if extended.
+  EXPECT_NEAR(corrosion_coefficient_at(coefficients, 0.8), 168, 1e-9);
+}
+
+TEST_F(Corrosion, AllowanceRatioToTwoDecimals) {
+  EXPECT_DOUBLE_EQ(allowance_ratio(kHalfAwayFromZero, 3, 1), 0.33);
+  EXPECT_DOUBLE_EQ(allowance_ratio(kHalfAwayFromZero, 3, 2), 0.67);
+  // 1 / 8 is exactly 0.125, a true half at the second decimal, so the two rules part here.
+  EXPECT_DOUBLE_EQ(allowance_ratio(kHalfAwayFromZero, 8, 1), 0.13);
+  EXPECT_DOUBLE_EQ(allowance_ratio(kHalfToEven, 8, 1), 0.12);
+  // Equal faces are the largest ratio allowed, and a face without loss gives 0 and no division.
+  EXPECT_DOUBLE_EQ(allowance_ratio(kHalfAwayFromZero, 2, 2), 1.0);
+  EXPECT_DOUBLE_EQ(allowance_ratio(kHalfAwayFromZero, 0, 0), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(exit_code_of([] { allowance_ratio(kHalfAwayFromZero, 1, 2); }), 1);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(Corrosion, SheetPileInertiaFromTheHeightLeft) {
+  // (100 - 1.5) x 634 / 10, not rounded by this step.
+  EXPECT_NEAR(corroded_sheet_pile_inertia(100, 2, 1, 634), 6244.9, 1e-9);
+  // Only the mean of the two losses counts, so exchanging the faces changes nothing.
+  EXPECT_NEAR(corroded_sheet_pile_inertia(100, 1, 2, 634), 6244.9, 1e-9);
+  EXPECT_NEAR(corroded_sheet_pile_inertia(100, 0, 0, 874), 8740, 1e-9);
 }
 
 TEST_F(Corrosion, CatalogSheetPileCoefficientByAllowanceRatio) {
@@ -242,7 +284,11 @@
   for (int number : {10, 11, 14, 15}) {
     auto table = one_sheet_pile(number, 1610, 24400, 160.4, 300);
     apply_corrosion_to_section(kHalfAwayFromZero, table, 0, settings, 200, t1, t2, ratio);
-    const double depth = (number >= 11 && number <= 14) ? 150 : 300;
+    const bool halved = number >= 11 && number <= 14;
+    const double depth = halved ? 150 : 300;
+    // The depth is checked by itself first, so a wrong Z cannot be taken for a wrong depth.
+    EXPECT_EQ(sheet_pile_depth_halved(number), halved) << number;
+    EXPECT_DOUBLE_EQ(sheet_pile_corrosion_depth(table.rows[0], table.extras[0]), depth) << number;
     EXPECT_DOUBLE_EQ(table.rows[0].i_corroded[1], std::round((depth - 2) * (1610 - 280) / 10.0)) << number;
   }
 }
@@ -263,6 +309,41 @@
       exit_code_of([&] { apply_corrosion_to_section(kHalfAwayFromZero, table, 0, settings, 200, t1, larger, ratio); }),
       1);
   EXPECT_EQ(last_box(), "(ERROR)-t2/t1が 1.0 よりも大きくなりました.");
+}
+
+// One pile in one zone, without a candidate table around it.
+TEST_F(Corrosion, SheetPileSectionOfOneZone) {
+  const double coefficients[5] = {100, 110, 120, 130, 140};
+  SectionCorrosionSettings settings;
+  settings.member_kind = formats::kPickedSteel;
+
+  // The fraction in Z = 874.4 separates the unrounded 634.4 from the rounded 634.
+  SheetPileCorrosion catalog;
+  double a = 153;
+  EXPECT_EQ(corroded_sheet_pile_section(kHalfAwayFromZero, 200, 0, 874.4, 8740, 2, 1, coefficients, 100, 0, settings,
+                                        catalog, a),
+            0);
+  EXPECT_DOUBLE_EQ(catalog.ratio_out, 0.5);
+  EXPECT_NEAR(catalog.z_unrounded_out, 634.4, 1e-9);
+  EXPECT_DOUBLE_EQ(catalog.z_out, 634);
+  // I comes from the rounded Z: 634.4 would give 6248.84 here.
+  EXPECT_NEAR(catalog.i_unrounded_out, 6244.9, 1e-9);
+  EXPECT_DOUBLE_EQ(catalog.i_out, 6245);
+  EXPECT_NEAR(catalog.ei_out, 12490, 1e-6);
+  EXPECT_DOUBLE_EQ(catalog.z_ratio_out, 1.0);
+  EXPECT_DOUBLE_EQ(a, 111.7);  // 153 x 0.73 = 111.69
+
+  // The coefficients and the depth are given here too. With no allowance they would leave Z at
+  // 1000, so 800 can only come from the reduction rate.
+  SheetPileCorrosion added;
+  a = 150;
+  EXPECT_EQ(corroded_sheet_pile_section(kHalfAwayFromZero, 200, 1, 1000, 12345, 0, 0, coefficients, 100, 80, settings,
+                                        added, a),
+            0);
+  EXPECT_DOUBLE_EQ(added.z_out, 800);
+  EXPECT_DOUBLE_EQ(added.i_out, 9876);
+  EXPECT_DOUBLE_EQ(added.z_ratio_out, 0.8);
+  EXPECT_DOUBLE_EQ(a, 120);
 }
 
 TEST_F(Corrosion, UserAddedSheetPileByReductionRate) {
@@ -336,6 +417,17 @@
   // The axis moves away from the more corroded half, so that half's outer face is the far one, at
   // about 42.27 cm against 37.33 cm on the other side.
   EXPECT_NEAR(r.extreme_fibre, 79.4 / 2 - r.shift, 1e-12);
+
+  // Exchanging the losses turns the ring round: the shift changes its sign and the far face is now
+  // that of the w half.
+  const CorrodedPipeRing mirrored = corroded_pipe_ring(800, 12, 1, 3);
+  EXPECT_NEAR(mirrored.area, r.area, 1e-9);
+  EXPECT_NEAR(mirrored.shift, -r.shift, 1e-9);
+  EXPECT_NEAR(mirrored.extreme_fibre, mirrored.shift + 79.4 / 2, 1e-9);
+  // Without loss the axis stays on the centre line, 40 cm from either face.
+  const CorrodedPipeRing plain = corroded_pipe_ring(800, 12, 0, 0);
+  EXPECT_NEAR(plain.shift, 0, 1e-9);
+  EXPECT_NEAR(plain.extreme_fibre, 40, 1e-9);
 
   double z = 0, i = 0, ei = 0, pitch = 0, ratio = 0, a = 0;
   corroded_pipe_section(kHalfAwayFromZero, 1, 200, 1, 800, 12, 3, 1, 9, z, i, ei, pitch, ratio, a);
@@ -499,6 +591,40 @@
   EXPECT_DOUBLE_EQ(allowable[2], 200);
 }
 
+TEST_F(Corrosion, DefaultSteelAllowableStresses) {
+  struct Known {
+    int member_kind;
+    int allowable_switch;
+    double ordinary;
+  };
+  for (const Known& known : {Known{formats::kSteelCatalog, 1, 180}, Known{formats::kPipePiles, 1, 140},
+                             Known{formats::kPipeSheetPiles, 0, 185}}) {
+    const auto stresses = default_steel_allowable_stresses(known.member_kind, known.allowable_switch);
+    EXPECT_DOUBLE_EQ(stresses[0], known.ordinary) << known.member_kind;
+    EXPECT_DOUBLE_EQ(stresses[1], 1.5 * known.ordinary) << known.member_kind;
+    EXPECT_DOUBLE_EQ(stresses[2], 1.5 * known.ordinary) << known.member_kind;
+  }
+
+  for (int kind : {formats::kSteelCatalog, formats::kZTypeCatalog, formats::kPickedSteel, formats::kPipeSheetPiles,
+                   formats::kHPiles, formats::kPipePiles}) {
+    const auto lower = default_steel_allowable_stresses(kind, 1);
+    const auto higher = default_steel_allowable_stresses(kind, 0);
+    EXPECT_LT(lower[0], higher[0]) << kind;
+    // Only code 1 means the lower grade.
+    EXPECT_EQ(default_steel_allowable_stresses(kind, 2), higher) << kind;
+    // A section without given stresses takes exactly these values.
+    for (int allowable_switch : {0, 1}) {
+      AllowableStressSettings settings;
+      settings.member_kind = kind;
+      settings.allowable_switch = allowable_switch;
+      double allowable[3], second[3];
+      section_allowable_stresses(0, section_entry{}, settings, allowable, second, 1);
+      const auto& expected = allowable_switch == 1 ? lower : higher;
+      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(allowable[c], expected[c]) << kind << " case " << c;
+    }
+  }
+}
+
 TEST_F(Corrosion, YoungsModulus) {
   double mantissa = 0, e = 0;
   // A leftover exponent of 5 must be reset along with the missing mantissa, or E would not be 200.
